In a scene's physics settings, each side of an "ignore" pair can only be the name of one layer. A layer that should collide with nothing, or only with the ground, needs one pair for every other layer, and layers without a name are awkward to cover at all. Let a side also be "*", meaning all 32 layers, or "!" followed by a layer name, meaning all layers except that one. Pairs of plain names must work as they do today, a layer really called "*" or "!Something" must stay reachable, and unknown names must still be logged and skipped.

ScenePhysicsSettings::Awake first gives the layers their names, then walks the ignore list. For each pair it calls Layers::NameToLayer on p.a and p.b, and if either result is negative it logs the pair and moves on. Otherwise it makes exactly one call to Physics::IgnoreLayerCollision. One entry in the content can therefore describe only one cell of the collision matrix.

That is a poor fit for the layers people most often want to filter. Debris or dead bodies usually hit the ground and nothing else, which today means one pair for each other layer, including a pair of the layer with itself. The list also goes stale: when somebody names a new layer, the debris collides with it until somebody remembers to add another pair. Since pairs go through names, a layer that has no name has to be given one before a pair can refer to it properly.

What content needs is a way to say "all layers" and "all layers but this one" on one side of a pair. I use "*" for the first and a leading "!" for the second. The second form matters more than it may seem: this list can only turn collisions off, so after ignoring "*" no later entry could give the ground back. The exception has to be part of the same entry.

The member types do not have to change for this. LayerPair holds two strings, and they are registered as the fields "a" and "b", so the new forms are simply new values of the same strings. An extra field for exceptions would be more explicit, but it would need a new member in the struct's header, and designers would have another key to learn. Keeping the strings also means that the component still holds the text exactly as the content wrote it, because the expansion happens in Awake and is not stored back.

Inside Awake, each side becomes a set of layers instead of one index. There are 32 layers, so a std::uint32_t with one bit per layer holds the set exactly, and a static_assert on Layers::kCount guards that assumption. A plain name gives one bit, "*" gives all bits, and "!Ground" gives all bits with Ground's bit cleared. An empty set takes over the role of the negative index: it means that the side could not be resolved. No valid side can produce an empty set, since even the "!" form leaves 31 layers.

Take layer 8 named "Ground", layer 9 named "Debris", and the pair "Debris", "!Ground". Under the present lines NameToLayer finds no layer called "!Ground" and returns -1, so the pair is logged as having an unknown layer and nothing is ignored. Under the new lines the left side is bit 9 alone and the right side is every bit except bit 8. IgnoreLayerCollision is then called 31 times, for layer 9 with each layer other than 8. That includes layer 9 with itself, so pieces of debris pass through each other. A designer might not expect this, so the comment beside the registration says it.

For a pair such as "Player", "DeadBody", both sides have one bit, and the nested loop makes a single call with the same two indices in the same order as before. To keep the meaning of existing content, the whole text is looked up as a layer name before "*" or "!" is considered. A layer that is actually called "*" or "!Ground" still resolves to itself. The price is that such a layer hides the special form with the same spelling, which seems right because compatibility matters more here.

Malformed sides should fail just as unknown names do. "!Grond" looks up "Grond", finds nothing and gives the empty set; treating it as "all layers" would silently switch off far more than the author meant. "!" alone is rejected by a length check, so I never ask NameToLayer for an empty name on its behalf. "!*" is unknown unless a layer is named "*". All of these go through the existing Log::Error call with its text unchanged, and the remaining pairs, gravity and the trigger setting still apply.

The cost is small. "*" with "*" makes 1024 calls, once, when the object wakes. Physics bumps its settings revision on changes of the matrix so that worlds know to filter their pairs again. They probably compare that number when they step, so many changes in one Awake should cost one such pass, but I still have to check this. Physics::LoadSettings reads its own kind of settings asset, and I leave it alone: this request concerns the settings component in a scene.

A test should wake a ScenePhysicsSettings with the Ground and Debris layers and check through Physics::GetIgnoreLayerCollision that layer 9 still collides with 8 but not with 9, nor with an unnamed layer such as 20. Other cases should pin down "*" on either side, a layer literally named "*", and a plain pair that changes nothing else. The last one is "!Grond" followed by a valid pair: it should log one error, leave the matrix untouched for the bad pair and still apply the good one.

@@ -1,4 +1,7 @@
 // Registrations of the physics components and the scene's physics settings.
+#include <cstdint>
+#include <string>
+
 #include "engine/content/Registry.h"
 #include "engine/content_types/EngineContentTypes.h"
 #include "engine/content_types/ScenePhysicsSettings.h"
@@ -14,6 +17,46 @@
 
 namespace engine {
 
+namespace {
+
+// A set of layers, one bit for each: bit 8 is layer 8.
+using LayerBits = std::uint32_t;
+static_assert(Layers::kCount == 32, "LayerBits holds one bit for each layer");
+constexpr LayerBits kEveryLayer = ~LayerBits{0};
+
+constexpr LayerBits BitOf(int layer) { return LayerBits{1} << layer; }
+
+// The layers that one side of an "ignore" pair stands for:
+//
+//     "Player"     the layer of that name
+//     "*"          all 32 layers, those without a name too
+//     "!Ground"    all 32 layers but the one of that name
+//
+// Empty when the side names a layer that is not known. The whole text is tried as a name first, so
+// a layer that is itself called "*" or "!Ground" can still be used in a pair.
+LayerBits LayersOf(const std::string& side) {
+    const int named = Layers::NameToLayer(side);
+    if (named >= 0) return BitOf(named);
+    if (side == "*") return kEveryLayer;
+    if (side.size() > 1 && side.front() == '!') {
+        const int except = Layers::NameToLayer(side.substr(1));
+        if (except >= 0) return kEveryLayer & ~BitOf(except);
+    }
+    return 0;
+}
+
+// Stops every layer of `a` colliding with every layer of `b`; a layer in both sets no longer
+// collides with itself either.
+void IgnoreLayers(LayerBits a, LayerBits b) {
+    for (int i = 0; i < Layers::kCount; ++i) {
+        if ((a & BitOf(i)) == 0) continue;
+        for (int j = 0; j < Layers::kCount; ++j)
+            if ((b & BitOf(j)) != 0) Physics::IgnoreLayerCollision(i, j, true);
+    }
+}
+
+}  // namespace
+
 // Copies the settings into Layers and Physics through static calls, so they act on the whole
 // physics world and not on this object alone.
 void ScenePhysicsSettings::Awake() {
@@ -21,15 +64,15 @@
     // given in this same list.
     for (const auto& l : layers) Layers::SetName(l.layer, l.name);
     for (const auto& p : ignore) {
-        int a = Layers::NameToLayer(p.a), b = Layers::NameToLayer(p.b);
-        // A negative index means the name is not known. That pair is logged and skipped, while the
+        const LayerBits a = LayersOf(p.a), b = LayersOf(p.b);
+        // An empty set means the name is not known. That pair is logged and skipped, while the
         // remaining pairs, the gravity and the trigger setting still apply.
-        if (a < 0 || b < 0) {
+        if (a == 0 || b == 0) {
             Log::Error("ScenePhysicsSettings on '" + name() + "': unknown layer in the pair \"" + p.a +
                        "\", \"" + p.b + "\"");
             continue;
         }
-        Physics::IgnoreLayerCollision(a, b, true);
+        IgnoreLayers(a, b);
     }
     // Set whether or not the content mentions gravity: when it is left out, the member's initial
     // -9.81 along y replaces the value that was in force before.
@@ -38,7 +81,8 @@
 }
 
 THRONG_ENUM(RigidbodyInterpolation, None, Interpolate);
-// The element types of the "layers" and "ignore" lists in ScenePhysicsSettings.
+// The element types of the "layers" and "ignore" lists in ScenePhysicsSettings. Each side of a
+// pair is a layer's name, "*" or "!" and a name (see LayersOf).
 THRONG_STRUCT(LayerName, field("layer", &LayerName::layer), field("name", &LayerName::name));
 THRONG_STRUCT(LayerPair, field("a", &LayerPair::a), field("b", &LayerPair::b));
 
@@ -71,6 +115,11 @@
                  field("enableCollision", &CharacterJoint::enableCollision),
                  field("autoConfigureConnectedAnchor", &CharacterJoint::autoConfigureConnectedAnchor),
                  THRONG_PROPERTY(CharacterJoint, connectedAnchor));
+// Debris that lands on the ground and passes through all else, other debris included:
+//
+//     {"type": "ScenePhysicsSettings", "fields": {
+//         "layers": [{"layer": 8, "name": "Ground"}, {"layer": 9, "name": "Debris"}],
+//         "ignore": [{"a": "Debris", "b": "!Ground"}]}}
 THRONG_COMPONENT(ScenePhysicsSettings, field("layers", &ScenePhysicsSettings::layers),
                  field("ignore", &ScenePhysicsSettings::ignore),
                  field("gravity", &ScenePhysicsSettings::gravity),
